When a ball's centre sits exactly on a capsule's core line, the contact normal is world up whatever way the capsule points. On a vertical or sloping tube this pushes the ball along the tube instead of out through its side. The ball should be pushed out at right angles to the core, upwards where the slope allows, with level tubes behaving as they do today.

The contact normal is normally the vector from the nearest core point to the ball centre, divided by `distance`. When `distance` is at most `SIMD_EPSILON`, that vector has no usable direction, and the code falls back to `btVector3(0, 1, 0)`. This is only a correct exit direction if the core is level. The fallback never looks at the core's direction, so on a vertical capsule the normal runs parallel to the core, and on a sloping one it is partly parallel.

Take a vertical capsule of radius 0.5 whose core runs from y = -1 to y = 1, with a ball of radius 0.1 centred at the origin. The gap is 0 - 0.1 - 0.5 = -0.6. Today the normal is (0, 1, 0) and the contact point is (0, 0.5, 0), which is on the core and not on the surface. Moving the ball 0.6 along that normal puts its centre at y = 0.6, still on the core and just as deep. With a perpendicular normal of (1, 0, 0), the contact point is (0.5, 0, 0) on the side wall, and the same 0.6 brings the ball exactly to touching.

Each direction at right angles to the core is an equally short way out through the side, so I still need a rule for choosing one. I keep world up as the preference and subtract its component along the core. A level core has no such component, so the result stays (0, 1, 0). For a core direction of (0.6, 0.8, 0), what remains is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0): perpendicular, and still leaning upwards. Simply swapping in another fixed axis would only move the same fault to tubes that point along that axis.

Two cases need their own handling. When the core is vertical or very nearly so, almost nothing of world up is left, and dividing by that length would amplify rounding error or divide by zero. There I do the same subtraction with world x, which is then far from parallel to the core. When the core has no length, the capsule is in effect a sphere, every direction is equally good, and world up stays. The projection gives the same answer if `along` is reversed, so two joined pieces on one line agree on the direction even if their ends are numbered in opposite order.

The gap, the threshold test and the ordinary normal for a ball off the core stay as they are; only the fallback branch and its comment change. Tests should place a ball exactly on the core and check that the normal has unit length and is perpendicular to the core for a vertical and a sloping capsule. They should also check that it is still (0, 1, 0) for a level one and for one without length. In the vertical case, the reported point should lie one capsule radius from the core.

@@ -26,6 +26,24 @@
     const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
     const btScalar half = capsule.getHalfHeight();
     return {pose.getOrigin() - axis * half, pose.getOrigin() + axis * half};
+}
+
+// Unit direction in which to push out a ball centred on the core, where `along` runs from one end of
+// the core to the other. It is at right angles to the core, because a push along the core would
+// leave the ball inside the tube, and it points as far upwards as that allows.
+btVector3 way_out_of_core(const btVector3& along) {
+    const btVector3 up(0, 1, 0);
+    const btScalar length2 = along.length2();
+    // Without length the capsule is a sphere, and any direction leads out equally fast.
+    if (length2 <= SIMD_EPSILON) return up;
+    const auto across = [&](const btVector3& direction) {
+        return direction - along * (direction.dot(along) / length2);
+    };
+    btVector3 side = across(up);
+    // Nothing usable is left of world up when the core is vertical. World x is then well away from
+    // the core's direction.
+    if (side.length2() <= SIMD_EPSILON) side = across(btVector3(1, 0, 0));
+    return side / side.length();
 }
 
 // True when the ball centred at `c`, beyond end `side` of a capsule joined there, belongs to the
@@ -99,9 +117,10 @@
         // gaps up to the threshold still make a contact.
         const btScalar gap = distance - sphere->getRadius() - capsule->getRadius();
         if (gap > manifold_->getContactBreakingThreshold()) return;
-        // A ball centred on the core has no direction to be pushed in, so world up is used.
+        // A ball centred on the core gives no direction of its own, so one is chosen that leads out
+        // through the side of the tube.
         if (distance > SIMD_EPSILON) normal /= distance;
-        else normal = btVector3(0, 1, 0);
+        else normal = way_out_of_core(along);
         out->addContactPoint(normal, nearest + normal * capsule->getRadius(), gap);
     }
 
